The JSON writer copies every well-formed non-ASCII character into its output as raw UTF-8, so exported text with accented letters or emoji can be damaged on the way through a channel that only handles ASCII. Add a build-time option, `ZQ_JSON_ASCII_OUTPUT`, off by default. A build that sets it to 1 should get strings and keys in pure ASCII, with each non-ASCII character written as a standard JSON escape that reads back as the same character. Bytes that are not valid UTF-8 should still read back as U+FFFD. Builds that leave the option alone must get exactly today's text.

`PutString` alternates between two steps: it copies the longest run of bytes that need no escape, then it writes an escape for the byte that ended the run. The run comes from `SkipStringRun`, which steps over well-formed UTF-8 characters whole. As a result, an accented letter or an emoji is never seen by the `switch` and goes into the output as raw bytes. That is valid JSON, but the writer offers no way to produce text that survives a channel limited to ASCII.

The need is therefore a second output form, not a correction of the first. RFC 8259 lets any character be written as a backslash, `u` and four hexadecimal digits, with a surrogate pair for code points from U+10000 up. The project's own reader is documented as a strict RFC 8259 reader and has a `ReadHex4` member, so text in this form should probably parse back to the same strings without any change on that side.

The first question is where the choice belongs. `WriteJson` takes an indent and a depth, and `WriteJsonString` takes only the text. Giving a special negative indent a new meaning would contradict the documented rule that any indent below 0 means compact, and `WriteJsonString` would still have no way to ask for ASCII. A new parameter would have to be declared in the public header. The property also belongs to where a build's output goes rather than to a single call, so I prefer a macro that defaults to 0 and is read once into a constant, `AsciiOutput`. The settings export and the other callers then stay as they are.

I branch on that constant with `if constexpr` rather than with preprocessor blocks inside the functions. Both branches are then still parsed and type-checked in every build, so the ASCII path cannot stop compiling unnoticed while the option is off. The default build also pays no run-time test for it.

The run scan has to differ between the two forms. With the option on, the scan must stop at the first byte from 0x80, whether or not that byte starts a well-formed character. A small function, `SkipCopiedRun`, makes this choice: it walks the existing `PlainStringBytes` table for ASCII output and calls `SkipStringRun` otherwise. The table already excludes control bytes, the double quote, the backslash and everything from 0x80, which is exactly the set that needs an escape here. The walk goes one byte at a time and so gives up the word-wise scan, which I accept for a form that a build has to request.

Once the scan stops at a non-ASCII byte, the default case has to handle a whole character instead of one bad byte. By then `i` is already one past the lead byte, so I decode at `i - 1` with `DecodeUtf8OrReplace` and advance `i` by the character's length minus one. That function gives length 1 and U+FFFD for a byte that starts no well-formed sequence. Malformed input therefore needs no separate branch: it becomes the escape for U+FFFD, and the next byte is examined on its own, as it is today.

The room calculation is the part that is easy to get wrong. After each escape the loop copies the next run without asking for room again, so the request made before the escape must cover the escape, the rest of the text and the closing quote. The present request allows six bytes for the escape. A four-byte character written as a surrogate pair takes twelve bytes, while only three further input bytes are consumed, so six plus those three would still fall three short. I name the bound `MaxEscape`, twelve for ASCII output and six otherwise, and use it in the `Room` call.

Control bytes without a short escape already use the four-digit form, built from a local array with two fixed zeros. I replace that array with a code-point helper that both forms share, so the hexadecimal digits are produced in one place. For a value below 0x80 the two high digits are zero and the low two are the same nibbles as before, in the same lower case. The byte 0x1F gives `\u001f` under the present lines and under the new ones.

Two inputs show the difference. For the bytes C3 A9, which encode U+00E9, the present code writes the quotes and those two bytes unchanged. With the option on it writes `"\u00e9"`. For U+1F600, the bytes F0 9F 98 80, the present code again copies all four. With the option on, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is `"\ud83d\ude00"`.

A lone byte 0x80 is the malformed case. Today it becomes the three bytes EF BF BD, and a default build keeps writing those. With the option on it becomes `\ufffd`. Both read back as U+FFFD, so the header's statement about such bytes holds in either form. DEL stays unescaped in both forms, since it is ASCII and JSON allows it.

Object keys go through `PutString` as well, so they follow the option without separate work. Brackets, separators and the literals are ASCII already, and the number text from `FormatNumberTo` probably is too, though a test should confirm that for a whole document. Members are written in their stored order, so escaping a key does not move it.

Tests for the default build should keep pinning the raw UTF-8 bytes, EF BF BD for malformed input and the existing control escapes. The option needs its own test build with the macro set to 1, because expectations of raw UTF-8 do not apply there. That build should check characters of two, three and four bytes, a truncated sequence, and a long string of four-byte characters with plain text after it, which exercises the room bound. It should also check that every output byte is below 0x80 and that parsing returns the original text when that text is well formed.

@@ -1,25 +1,41 @@
 // The JSON writer: compact or indented text, nesting on an explicit stack, bytes written straight
-// into the output.
+// into the output. Non-ASCII characters are written as UTF-8, or as escapes in a build that sets
+// ZQ_JSON_ASCII_OUTPUT.
 #include "ZQJson.h"
 
 #include "Json/ZQJsonText.h"
+#include "ZQUtf8.h"
 #include "ZQValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+// A build whose JSON has to pass through channels that only handle ASCII defines this as 1: every
+// character from U+0080 up is then written as an escape. The text reads back the same either way.
+#ifndef ZQ_JSON_ASCII_OUTPUT
+#define ZQ_JSON_ASCII_OUTPUT 0
+#endif
+
 namespace zq
 {
 
 namespace
 {
 
+using json_detail::PlainStringBytes;
 using json_detail::SkipStringRun;
 
 using namespace std::string_view_literals;
+
+constexpr bool AsciiOutput = ZQ_JSON_ASCII_OUTPUT != 0;
+
+// The most bytes one escape takes: six for one code unit, twelve for a surrogate pair, which only
+// ASCII output writes.
+constexpr std::size_t MaxEscape = AsciiOutput ? 12 : 6;
 
 // The end of the output being written. The string grows ahead of the text in steps and is cut
 // back to the text when writing ends, so that most bytes cost a store and no size check.
@@ -88,9 +104,51 @@
     sink.Commit(at + 1 + blanks);
 }
 
+// The first byte from p that the output does not hold as it is; end when there is none. ASCII
+// output stops at every byte from 0x80, UTF-8 output only at those that start no character.
+const unsigned char* SkipCopiedRun(const unsigned char* p, const unsigned char* end)
+{
+    if constexpr (AsciiOutput)
+    {
+        while (p != end && PlainStringBytes[*p])
+        {
+            ++p;
+        }
+        return p;
+    }
+    else
+    {
+        return SkipStringRun(p, end);
+    }
+}
+
+// Writes one UTF-16 code unit at p as a backslash, a u and four digits; returns the end.
+char* PutUnitEscape(char* p, std::uint32_t unit)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        *p++ = hexDigits[(unit >> shift) & 0x0F];
+    }
+    return p;
+}
+
+// Writes a code point at p as one escape, or as a surrogate pair from U+10000 up; returns the end.
+char* PutCodePointEscape(char* p, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        return PutUnitEscape(p, codePoint);
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    p = PutUnitEscape(p, 0xD800 + (offset >> 10));
+    return PutUnitEscape(p, 0xDC00 + (offset & 0x3FF));
+}
+
 void PutString(JsonSink& sink, std::string_view text)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     // Room for the quotes and the text as it stands; each escape asks for more.
@@ -101,7 +159,7 @@
     {
         // Copy the longest run of bytes that need no escape at once.
         const std::size_t run = i;
-        i = static_cast<std::size_t>(SkipStringRun(bytes + i, bytes + size) - bytes);
+        i = static_cast<std::size_t>(SkipCopiedRun(bytes + i, bytes + size) - bytes);
         if (i > run)
         {
             std::memcpy(p, text.data() + run, i - run);
@@ -112,9 +170,9 @@
             break;
         }
         const unsigned char c = bytes[i++];
-        // An escape writes at most six bytes where one stood.
+        // An escape writes at most MaxEscape bytes where one or more stood.
         sink.Commit(p);
-        p = sink.Room(6 + (size - i) + 1);
+        p = sink.Room(MaxEscape + (size - i) + 1);
         const auto put = [&p](std::string_view escape) {
             std::memcpy(p, escape.data(), escape.size());
             p += escape.size();
@@ -143,14 +201,20 @@
             put("\\r"sv);
             break;
         default:
-            if (c >= 0x80)
+            if (c < 0x80)
+            {
+                p = PutCodePointEscape(p, c);
+            }
+            else if constexpr (AsciiOutput)
+            {
+                // The whole character, or U+FFFD for a byte that starts none.
+                const DecodedCharacter character = DecodeUtf8OrReplace(text, i - 1);
+                p = PutCodePointEscape(p, character.codePoint);
+                i += character.length - 1;
+            }
+            else
             {
                 put("\xEF\xBF\xBD"sv);
-            }
-            else
-            {
-                const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F]};
-                put(std::string_view(escape, sizeof escape));
             }
             break;
         }
